When memory runs out while a stream takes input or a packet is being cut, the C interface lets a C++ exception escape to its caller, which may be C code that cannot handle it. PARVA_InputData and PARVA_GetOnePacketEx should report this through their documented return values and PARVA_GetLastErrorH, distinguishable from the ordinary "need data" result, so that a backup search can fail cleanly.

PARVA_InputData hands the bytes to demuxer.feed and then returns 1. feed copies them into storage the demuxer owns, so it can throw std::bad_alloc even for input that fits the stream's limit. PARVA_GetOnePacketEx has the same weakness around demuxer.pull, which probably allocates when it records pack start codes during resynchronisation. Neither call has a handler, so the exception leaves a function declared extern "C". A C caller cannot catch it, lastError is not updated, and the caller never receives the 0 or 1 it is written to test.

I catch std::bad_alloc at these two calls, because this is where C++ behaviour has to become return codes. The public error values are fixed in the header, so I need an existing one. PARVA_ERR_BUFFER_FULL fits best: for input it already means that the bytes could not be taken, and the sensible reaction, to take packets out or give up, is the same. PARVA_ERR_PARAMETER would blame the arguments, and PARVA_ERR_NEED_DATA would invite the caller to supply even more bytes. The chunked backup reader already checks for a zero result from PARVA_InputData and then asks for the last error, so it needs no change.

For PARVA_GetOnePacketEx I let the failure join the existing path for "no packet". The record is already zeroed there, and the offset and remaining length are then filled from the demuxer. The result is 1 while bytes are held, which is still true after a failed allocation, and the documented set of return values does not grow. Only the stored reason differs: it starts as PARVA_ERR_NEED_DATA and becomes PARVA_ERR_BUFFER_FULL in the handler. Returning -1 unconditionally would suggest that nothing is held, and a caller could then drop the tail.

Take a 65536-byte input that fits the limit while the allocation inside feed fails. Under the present lines the exception passes through PARVA_InputData and there is no return value. Under the new lines the call returns 0 and lastError is PARVA_ERR_BUFFER_FULL. Now take 300 bytes held at position 1000 while pull throws before consuming anything. Today the exception escapes after the record has been zeroed. Afterwards the call returns 1 with nPacketOffset 1000, nRemainLen 300 and PARVA_ERR_BUFFER_FULL as the reason. An ordinary cut packet still gives 1 with PARVA_ERR_NEED_DATA.

One assumption has to be checked in the demuxer: a throwing feed must leave the held bytes as they were, and a throwing pull must not have moved the read position. Appending to a byte vector gives the first guarantee, so it probably holds. A test should make allocation fail on demand, for example through a replaced operator new, and check the return value, the last error and an unchanged nRemainLen. It should then let allocation succeed, repeat the call and expect the normal packets. The existing results for a full buffer and for a cut packet should be pinned beside it.

@@ -124,7 +124,14 @@
         s->lastError = PARVA_ERR_BUFFER_FULL;
         return 0;
     }
-    s->demuxer.feed(static_cast<const std::uint8_t*>(data), length);
+    // Memory can run out here although the limit allows the input. A C caller cannot catch an
+    // exception, so this is reported like any other input the buffer cannot take.
+    try {
+        s->demuxer.feed(static_cast<const std::uint8_t*>(data), length);
+    } catch (const std::bad_alloc&) {
+        s->lastError = PARVA_ERR_BUFFER_FULL;
+        return 0;
+    }
     return 1;
 }
 
@@ -147,14 +154,21 @@
         return -1;
     }
     std::memset(record, 0, sizeof *record);
-    kvsc::Unit unit;
-    if (s->demuxer.pull(unit) == kvsc::PullStatus::Unit) {
-        fillRecord(unit, s->demuxer.buffered(), record);
-        return 0;
+    int reason = PARVA_ERR_NEED_DATA;
+    try {
+        kvsc::Unit unit;
+        if (s->demuxer.pull(unit) == kvsc::PullStatus::Unit) {
+            fillRecord(unit, s->demuxer.buffered(), record);
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // As in PARVA_InputData, running out of memory must not leave as an exception. The result
+        // below still says whether bytes are held; the last error tells this from a cut packet.
+        reason = PARVA_ERR_BUFFER_FULL;
     }
     // The demuxer's finish() is not called here, so a packet cut off at the end of a recording
     // stays held and gives 1 instead of a skipped span.
-    s->lastError = PARVA_ERR_NEED_DATA;
+    s->lastError = reason;
     record->nPacketOffset = std::uint32_t(s->demuxer.position());
     record->nRemainLen = std::uint32_t(s->demuxer.buffered());
     return s->demuxer.buffered() ? 1 : -1;
